The manual partitioning tests in tst_PartitionViewStep fill free space through the create dialog, but the step they share reports success as soon as one dialog has appeared. A dialog that was rejected, or one that planned something else, passes just as well. It should succeed only when the selected disk gains exactly one partition with the requested mount point and file system.

Please also cover dropping a planned root partition: Next must follow the root, /home must stay, and the freed space must be usable again. The refused volume test should check the core module's own refusal too.

The weak point is the return value of createThroughDialog(). It opens the create dialog on the first free space, lets a ModalHandler fill it, and then returns whether handler.titles().count() equals 1. That number says how many modal windows came up. It says nothing about what the partition plan looks like afterwards, and the comment above the return statement admits as much.

The gap matters because the helper itself contains a way to fail quietly. When one of the four widgets is missing, the lambda calls reject() on the dialog and returns. The title has been noted by then, so the count is 1 and the helper returns true. A caller that wraps the call in QVERIFY moves on with a partition that does not exist, and the failure shows up later in a less helpful place, or not at all.

The file system name has a similar problem. The lambda passes fs->findText( fsName ) straight to setCurrentIndex(). For a name that the combo box does not offer, findText() returns -1, so the selection is cleared and the Ok button is clicked regardless. Whatever the dialog then does, one title has been recorded and the helper returns true.

I want the helper to compare the plan before and after the dialog. KPMHelpers::findPartitions() already walks the partitions of a device list, and manual->selectedDevice() gives the disk being filled, so no further parameter is needed for the core module. Free space is left out through isPartitionFreeSpace(), because the space entries of a table naturally change whenever a partition is placed in it.

Comparing pointers is better than comparing counts here, since it tells me which partition is new as well as how many there are. That lets the helper return the Partition itself instead of a bool, with null for failure. Calls inside QVERIFY still compile, because a pointer converts to bool there, and a caller that needs the partition later does not have to search for it.

Once the new partition is known, two properties are worth checking: its mount point through PartitionInfo::mountPoint() and the type of its file system. I leave the exact size out. The size goes through a spin box in MiB, and the dialog probably aligns sectors, so an exact expectation would rest on rounding rules that these tests do not state.

For the type check it is cleaner to pass a FileSystem::Type than a text. The physical volume test already converts a type to a name with FileSystem::nameForType() at the call. Moving that conversion into the helper gives one value that serves both the combo box search and the comparison afterwards. The default becomes FileSystem::Ext4, for which kpmcore's name should be the same "ext4" that is the default text now.

Take a dialog whose size field cannot be found, on a disk with a fresh and empty table. Under the present lines the dialog is rejected, the title list has one entry, and the result is true. Under the new lines the title count is still 1, but the list of partitions is empty both before and after, so created stays null and the caller's QVERIFY fails right at the call.

Now take a normal request for /home with 64 MiB while a root is already planned. Before the dialog the list holds one partition, and afterwards it holds two. The loop skips the root, since before contains it, and picks the other one. Its mount point is /home and its type is Ext4, so the helper returns it. The present lines return true here as well, so a correct run is not affected.

With partitions returned directly, a test for dropping a planned root becomes short. PartitionCoreModule::deletePartition() is documented to drop a planned partition at once, and to return false only while a queued volume group job uses it. The test plans / and /home, deletes the root, and expects no partition at /, no root mount point and a disabled Next, while /home is still the same object. The core also has to stay dirty, because the new partition table is still planned.

I call the core module for that deletion and do not go through onDeleteClicked(). The return value is part of what I want to pin down, and the page's slot returns nothing. Whether the page asks for confirmation before an ordinary delete would also have to be checked first, and the test should not depend on it. The old pointer must not be used after the call, so the variable is set to nullptr and later receives the new root.

The last part of that test plans a root again with 64 MiB. The first one had 128 MiB, so the new one fits into the gap in front of /home, and selectFreeSpace() picks the first free space. Checking that the new root's lastSector() lies before home->firstSector() shows that the gap was really given back. Without that check, a root placed in the space behind /home would pass unnoticed.

The refused volume test looks at the page's two "Partition in use" boxes and then at the table. I add the core module's view in between: queuedVolumeGroupUsing() must name the group, and deletePartition() must return false for the volume. Placing this before the existing search for the partition means that the search also confirms that the direct attempt left the object in the table. I compare with the vgName variable and not with a literal, because createVolumeGroup() takes the name by non-const reference and might adjust it.

All of this stays within the test file. The new function has to be declared among the private slots, or Qt Test would not run it, and the comment at the physical volume call has to be reworded because the name lookup happens elsewhere. What the tests should pin down is that one dialog plans exactly one matching partition, that Next depends on the root being there, and that a refusal comes from the core module as well as from the page.

@@ -74,6 +74,7 @@
     void testEraseJobs();
     void testManualCreate();
     void testNoBootLoaderKept();
+    void testPlannedRootDropped();
     void testPlannedVolumeRefused();
     void testSummaryTwoDisksAndBack();
     void testQuitDuringSummary();
@@ -368,19 +369,31 @@
 
 namespace
 {
-/// Fills the manual page's first free space through the create dialog, as a user does.
-bool
+/** @brief Fills the manual page's first free space through the create dialog, as a user does.
+ *
+ * Gives the partition that the dialog added to the plan of the selected disk. Null when the disk
+ * did not gain exactly one partition through exactly one dialog, or when that partition has
+ * another mount point or file system than the ones asked for.
+ */
+Partition*
 createThroughDialog( PartitionPage* manual,
                      const QString& mountPoint,
                      int sizeMiB,
-                     const QString& fsName = QStringLiteral( "ext4" ) )
-{
-    // Callers need a partition table with room left; otherwise this returns false before any
+                     FileSystem::Type fsType = FileSystem::Ext4 )
+{
+    // Free space is left out, because its entries change with every partition placed in it.
+    const auto partitionsOnDisk = [ manual ]
+    {
+        return KPMHelpers::findPartitions( { manual->selectedDevice() },
+                                           []( Partition* p ) { return !KPMHelpers::isPartitionFreeSpace( p ); } );
+    };
+    // Callers need a partition table with room left; otherwise this returns null before any
     // dialog opens.
     if ( !manual->selectFreeSpace() )
     {
-        return false;
-    }
+        return nullptr;
+    }
+    const QList< Partition* > before = partitionsOnDisk();
     ModalHandler handler(
         [ & ]( QWidget* modal )
         {
@@ -388,12 +401,15 @@
             auto* fs = modal->findChild< QComboBox* >( QStringLiteral( "fsComboBox" ) );
             auto* size = modal->findChild< QSpinBox* >( QStringLiteral( "sizeSpinBox" ) );
             auto* buttons = modal->findChild< QDialogButtonBox* >( QStringLiteral( "buttonBox" ) );
-            if ( !mount || !fs || !size || !buttons )
+            // The combo box is searched by kpmcore's name for the type. A type that is not offered
+            // ends the attempt in the same way as a missing widget.
+            const int fsIndex = fs ? fs->findText( FileSystem::nameForType( fsType, {} ) ) : -1;
+            if ( !mount || fsIndex < 0 || !size || !buttons )
             {
                 qobject_cast< QDialog* >( modal )->reject();
                 return;
             }
-            fs->setCurrentIndex( fs->findText( fsName ) );
+            fs->setCurrentIndex( fsIndex );
             mount->setCurrentText( mountPoint );
             // setValue() does not emit editingFinished(), which a user causes by leaving the
             // field, so it is emitted by hand before OK is clicked.
@@ -402,10 +418,30 @@
             buttons->button( QDialogButtonBox::Ok )->click();
         } );
     manual->onCreateClicked();
-    // True says that exactly one dialog came up, not that a partition was created: a dialog
-    // rejected above counts too. Callers that depend on the result check the core module
-    // afterwards.
-    return handler.titles().count() == 1;
+    if ( handler.titles().count() != 1 )
+    {
+        return nullptr;
+    }
+    // A dialog rejected above has a title too, so only the plan tells whether a partition came.
+    Partition* created = nullptr;
+    const QList< Partition* > after = partitionsOnDisk();
+    for ( Partition* p : after )
+    {
+        if ( before.contains( p ) )
+        {
+            continue;
+        }
+        if ( created )
+        {
+            return nullptr;
+        }
+        created = p;
+    }
+    if ( !created || PartitionInfo::mountPoint( created ) != mountPoint || created->fileSystem().type() != fsType )
+    {
+        return nullptr;
+    }
+    return created;
 }
 }  // namespace
 
@@ -466,12 +502,12 @@
     QCOMPARE( pathAt( combo->currentIndex() ), loop.node() );
 }
 
-// Plans a physical volume, puts it into a planned volume group, and then tries to delete and edit
-// it. Both must be refused with a message and leave the plan as it was.
-void
-tst_PartitionViewStep::testPlannedVolumeRefused()
-{
-    LoopDevice loop( 256 );
+// Plans a root and a /home, drops the planned root and plans another one in its place. Next has to
+// follow the root each time, and the /home partition has to stay the same object throughout.
+void
+tst_PartitionViewStep::testPlannedRootDropped()
+{
+    LoopDevice loop( 512 );
     QVERIFY( loop.isValid() );
     TestRig::allowDevices( { loop.node() } );
     std::unique_ptr< PartitionViewStep > step( loadStep() );
@@ -483,9 +519,50 @@
     QVERIFY( manual );
     PartitionCoreModule* core = step->core();
     manual->createPartitionTable( PartitionTable::gpt, false );
-    // An empty mount point, as the volume is not mounted itself. The type's name comes from
-    // kpmcore because the dialog's combo box is searched by text.
-    QVERIFY( createThroughDialog( manual, QString(), 64, FileSystem::nameForType( FileSystem::Lvm2_PV, {} ) ) );
+    Partition* root = createThroughDialog( manual, QStringLiteral( "/" ), 128 );
+    QVERIFY( root );
+    Partition* home = createThroughDialog( manual, QStringLiteral( "/home" ), 64 );
+    QVERIFY( home );
+    QVERIFY( step->isNextEnabled() );
+
+    QVERIFY( core->deletePartition( manual->selectedDevice(), root ) );
+    // A planned partition is dropped at once, so the old pointer must not be used any more.
+    root = nullptr;
+    QVERIFY( !core->findPartitionByMountPoint( QStringLiteral( "/" ) ) );
+    QVERIFY( !core->hasRootMountPoint() );
+    QVERIFY( !step->isNextEnabled() );
+    QCOMPARE( core->findPartitionByMountPoint( QStringLiteral( "/home" ) ), home );
+    // The new table and /home are still planned.
+    QVERIFY( core->isDirty() );
+
+    // The first free space is now the gap in front of /home. The new root is smaller than the old
+    // one, so it fits there whatever the alignment.
+    root = createThroughDialog( manual, QStringLiteral( "/" ), 64 );
+    QVERIFY( root );
+    QVERIFY( root->lastSector() < home->firstSector() );
+    QVERIFY( step->isNextEnabled() );
+    QCOMPARE( core->findPartitionByMountPoint( QStringLiteral( "/home" ) ), home );
+}
+
+// Plans a physical volume, puts it into a planned volume group, and then tries to delete and edit
+// it. Both must be refused with a message and leave the plan as it was.
+void
+tst_PartitionViewStep::testPlannedVolumeRefused()
+{
+    LoopDevice loop( 256 );
+    QVERIFY( loop.isValid() );
+    TestRig::allowDevices( { loop.node() } );
+    std::unique_ptr< PartitionViewStep > step( loadStep() );
+    QVERIFY(
+        configureAndWait( step.get(), { { QStringLiteral( "defaultFileSystemType" ), QStringLiteral( "ext4" ) } } ) );
+    step->choicePage()->setChoice( ChoicePage::Manual );
+    step->next();
+    PartitionPage* manual = step->manualPage();
+    QVERIFY( manual );
+    PartitionCoreModule* core = step->core();
+    manual->createPartitionTable( PartitionTable::gpt, false );
+    // An empty mount point, as the volume is not mounted itself.
+    QVERIFY( createThroughDialog( manual, QString(), 64, FileSystem::Lvm2_PV ) );
     const auto pvs = KPMHelpers::findPartitions(
         core->devices(), []( Partition* p ) { return p->fileSystem().type() == FileSystem::Lvm2_PV; } );
     // The pointer found here identifies the partition from now on: in the group, in the tree and
@@ -520,6 +597,10 @@
     // The reason, each time, and no edit dialog behind it.
     QCOMPARE( handler.titles(),
               QStringList( { QStringLiteral( "Partition in use" ), QStringLiteral( "Partition in use" ) } ) );
+    // The core module knows the group that needs the volume, and refuses a delete that does not
+    // come through the page as well.
+    QCOMPARE( core->queuedVolumeGroupUsing( pvs.first() ), vgName );
+    QVERIFY( !core->deletePartition( manual->selectedDevice(), pvs.first() ) );
     // The very same partition object is still in the table, so the delete was not carried out.
     QCOMPARE(
         KPMHelpers::findPartitions( core->devices(), [ &pvs ]( Partition* p ) { return p == pvs.first(); } ).count(),
